Locale names are understood only in the strict "de_AT" form. "de-AT" is taken for an unknown language, "de_at" loses its territory, and "zh_Hant_HK" gets the ID for Simplified Chinese, so a reader of Traditional Chinese is treated as a reader of Simplified.

Names should be recognised regardless of letter case and with hyphens as well as underscores. A script in the name should be honoured, also when it disagrees with the territory, and further parts such as "1996" in "de_CH_1996" should not hide the territory. Plain names must keep their present IDs, and "C" must still give 0.

LocaleIDFromPosixName cuts the name at the first "." or "@", then splits it once, at the first underscore. Everything before the underscore is Language and everything after it is Territory. Both are compared exactly with the table rows, and the row with an empty territory serves as the fallback. That is right for "de_AT.UTF-8", but it assumes that a name has at most two parts, in one letter case and with one separator.

Two examples show where that assumption fails. For "zh_Hant_HK.UTF-8", Territory becomes "Hant_HK", which equals no row, so the loop ends with the fallback 0x0804, the Simplified Chinese ID. For "de-AT" there is no underscore at all, so Language is the whole "de-AT", no row matches and the result is 0. The header documents that a language without an ID reads as 1033, so a user with that setting is treated as an American English one.

The Chinese case is the more harmful of the two, because the result looks valid. The font replacer and the translation code both call GetSysLocale, so they probably choose fonts and texts from an ID that stands for the other written form. Nothing tells them that the name asked for Traditional.

Replacing hyphens with underscores before the present split would mend "de-AT", but it would leave "zh_Hant_HK" as it is. Adding rows whose territory is "Hant_HK" or "Hans_CN" would cover a few spellings, but it would need one row per combination and still miss the next variation. The cause is that the name has more parts than the code distinguishes, so I want to split it properly into language, script and territory, and search the table by all three.

The split keeps the cut at ".@" and takes the first part as the language. After that, the length of a part is enough to classify it: four characters make a script, provided that no territory has come yet, and two characters make a territory. Parts of other lengths are passed over. With "de_CH_1996", Territory today is "CH_1996" and the result is the plain German 0x0407. With the new split the territory is "CH", the later "1996" is ignored because a territory has already been found, and the result is 0x0807.

Hyphenated names bring one trap with them. In "en-u-ca-gregory" the single letter "u" opens an extension, and "ca" is the key for the calendar, not Canada. A rule based only on length would read it as a territory. I therefore stop the split at the first one-character part. Empty parts, as in "de__AT", match neither length and are skipped, so that name also reaches the Austrian row.

The table has to know which script a row stands for. Only Chinese needs this here, so TLocaleDef gets a Script member that defaults to an empty string, and the rows for other languages stay as they are. An empty Script means that the row accepts any script, so "de_Latn_AT" still finds 0x0C07. The Chinese rows are marked "Hans" or "Hant", and there is a second row with an empty territory for Traditional, with the same ID as Taiwan, 0x0404.

Two default rows for one language make their order significant. A plain "zh", or "zh" with an unlisted territory, must keep giving 0x0804, so the Simplified default comes first and the search keeps the first default it meets instead of the last. The present code overwrites Fallback each time, which would hand "zh_XX" to the Traditional row once that row exists. I want a comment beside the Chinese rows that says so, since a later reordering would otherwise change results silently.

When script and territory disagree, the script should win, because it says directly which written form the user reads. "zh_Hans_TW" passes over the "TW" row, which is marked "Hant", and ends at 0x0804. "zh_Hant_CN" likewise ends at 0x0404. When they agree, the territory row is found as usual: "zh_Hant_HK.UTF-8" gives 0x0C04.

A four-character part need not be a script that the table knows. "zh_UTF8" is a careless but conceivable setting, and today it gives 0x0804 through the fallback. If a script mismatch simply excluded rows, every Chinese row would drop out and the result would become 0, which is worse than now. I therefore keep two fallbacks: the first default row that suits the script, and behind it the first default row of the language whatever its script. With "zh_UTF8" only the second is set, and the answer stays 0x0804.

For letter case I compare the parts with a small ASCII mapping and not with the C library's tolower, whose result depends on the locale set for the process. Locale names consist of ASCII characters, so nothing more is needed. std::equal with both end iterators also checks the lengths, so "de" cannot match a longer language code. "C" and "POSIX" still match no language, with or without regard to case, and an empty name still gives an empty language and therefore 0. The function's signature stays the same, so its callers need no change.

A test should pin down both the new forms and the old ones. "de-AT" and "DE_at" should give 0x0C07, "de_CH_1996" should give 0x0807, "zh-Hant" should give 0x0404, and "zh_Hans_TW" should give 0x0804. Next to them belong "de_XX" with 0x0407, "zh_XX" and "zh_UTF8" with 0x0804, and "C" with 0, since those are the results that a mistake in the fallback order would disturb. A case for "en-u-ca-gregory", expecting the same ID as plain "en", would guard the stop at extensions.

@@ -1,10 +1,12 @@
 /*
  * Gives fixed platform version values and works out the system locale from the environment.
- * GetSysLocale maps the POSIX locale name to a numeric ID through a table and splits that ID into
- * its language parts. The lead-byte ranges come separately, from the default ANSI code page.
+ * GetSysLocale maps the language, script and territory of the locale name to a numeric ID through
+ * a table and splits that ID into its language parts. The lead-byte ranges come separately, from
+ * the default ANSI code page.
  */
 #include "foundation/OSVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A row with an empty territory answers for territories the table does not list.
+// A row with an empty territory answers for territories the table does not list. A row with a
+// script does not answer for a name that asks for another script the table has.
 struct TLocaleDef {
   const char* Language;   // ISO 639-1
   const char* Territory;  // ISO 3166-1; "" for the language's default
   int32_t LocaleID;
+  const char* Script = "";  // ISO 15924; "" accepts any script
 };
 
 // The program's own languages (with the regional forms its language names tell apart) and
@@ -35,8 +39,17 @@
     {"fr", "LU", 0x140C}, {"de", "", 0x0407},   {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
     {"de", "LU", 0x1007}, {"de", "LI", 0x1407}, {"it", "", 0x0410},   {"it", "CH", 0x0810},
     {"ko", "", 0x0412},   {"nl", "", 0x0413},   {"nl", "BE", 0x0813}, {"sl", "", 0x0424},
-    {"es", "", 0x0C0A},   {"sk", "", 0x041B},   {"zh", "", 0x0804},   {"zh", "TW", 0x0404},
-    {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"ja", "", 0x0411},
+    {"es", "", 0x0C0A},   {"sk", "", 0x041B},   {"ja", "", 0x0411},
+    // The Simplified default stays first: it answers for names that settle neither script nor form.
+    {"zh", "", 0x0804, "Hans"}, {"zh", "CN", 0x0804, "Hans"}, {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "", 0x0404, "Hant"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+};
+
+// What the table is searched by; a part that the name lacks is empty.
+struct TLocaleName {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view Territory;
 };
 
 struct TLeadByteRanges {
@@ -61,23 +74,51 @@
   return {};
 }
 
+// Ignores the case of ASCII letters, whatever locale the process has set.
+bool SamePart(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Drops the codeset and the modifier. After the language, four characters are a script (unless
+// a territory came before) and two are a territory; parts of other lengths are passed over.
+TLocaleName SplitLocaleName(std::string_view Name) {
+  Name = Name.substr(0, Name.find_first_of(".@"));
+  size_t End = Name.find_first_of("_-");
+  TLocaleName Parts;
+  Parts.Language = Name.substr(0, End);
+  while (End != std::string_view::npos) {
+    Name.remove_prefix(End + 1);
+    End = Name.find_first_of("_-");
+    const std::string_view Part = Name.substr(0, End);
+    // One character opens an extension; its keys, like "ca" for the calendar, are no territories.
+    if (Part.size() == 1) break;
+    if (!Parts.Territory.empty()) continue;
+    if (Part.size() == 4 && Parts.Script.empty()) Parts.Script = Part;
+    if (Part.size() == 2) Parts.Territory = Part;
+  }
+  return Parts;
+}
+
 }  // namespace
 
-// "de_AT.UTF-8" is cut to "de_AT" and gives 0x0C07; "de_XX" falls back to the plain "de" row,
-// 0x0407; "C" matches no row and gives 0.
+// "de_AT.UTF-8" and "DE-at" give 0x0C07; "de_XX" falls back to the plain "de" row, 0x0407;
+// "zh_Hans_TW" passes over the "TW" row for its script and gives 0x0804; "C" matches no row and
+// gives 0.
 int32_t LocaleIDFromPosixName(std::string_view Name) {
-  Name = Name.substr(0, Name.find_first_of(".@"));
-  const size_t Sep = Name.find('_');
-  const std::string_view Language = Name.substr(0, Sep);
-  const std::string_view Territory = Sep == std::string_view::npos ? std::string_view() : Name.substr(Sep + 1);
-  int32_t Fallback = 0;
+  const TLocaleName Parts = SplitLocaleName(Name);
+  int32_t Fallback = 0;        // the language's first default row, whatever its script
+  int32_t ScriptFallback = 0;  // the first default row that suits the script
   for (const TLocaleDef& L : Locales) {
-    if (Language != L.Language) continue;
-    if (Territory == L.Territory) return L.LocaleID;
+    if (!SamePart(Parts.Language, L.Language)) continue;
     // Only remembered, since an exact territory may follow in a later row.
-    if (!*L.Territory) Fallback = L.LocaleID;
+    if (!*L.Territory && Fallback == 0) Fallback = L.LocaleID;
+    if (!Parts.Script.empty() && *L.Script && !SamePart(Parts.Script, L.Script)) continue;
+    if (SamePart(Parts.Territory, L.Territory)) return L.LocaleID;
+    if (!*L.Territory && ScriptFallback == 0) ScriptFallback = L.LocaleID;
   }
-  return Fallback;
+  return ScriptFallback != 0 ? ScriptFallback : Fallback;
 }
 
 void GetSysLocale(TSysLocale& Locale) {
